The settings screen tests follow the master password from its first entry to a later edit that leaves it alone, but they never replace a stored password. A save that kept the old hash after a new password was typed would go unnoticed. Please cover a later edit that changes it: a mismatched pair leaves the first password stored, and a matching twelve-character one takes its place, is stored hashed and opens the release dialog, while the old one no longer matches. Also show that a save refused for the missing credit sales account can be completed in the same edit.

The comment at the top states the scope: a company without a row, a refused save, and the master password from its first entry to a later edit that leaves it alone. Replacing a stored password is missing from that list. It is the other main thing a user does with these two edits, and it is the case where the stored value has to change although one already exists.

The end of the password test shows why this matters. In the two later edits it checks of the stored password only that the text survives: the last lines there expect the refusal motivos[0] and then storedPassword() equal to stored. A screen that wrote SENHA_MASTER only while the column was empty would satisfy those lines. The user would see a success message, and the old password would still be the valid one.

The refused save has a similar gap. Its comment says the dataset stays in edit so that the user can complete it and save again, but the test ends once it has seen isEditing() true and an empty stored password. The second half of that promise is never exercised. I continue the test from there: choose VENDAS A PRAZO, type the password pair again and press F6 without another F2. It should then find the success message, a dataset no longer editing, and a stored value that matches "chefe1".

I retype the pair in that continuation on purpose. Whether the edits keep their text after a refusal for a missing account is a separate question, and I do not want this check to depend on it. With both edits filled afresh, the account is the only thing that differs between the refused save and the accepted one, so the outcome says something about the completion and nothing else.

For the replacement I prefer a test of its own to a longer password test. The existing one already goes through first entry, hashing, the dialog and the two later edits, and a failure early in it would confuse anything appended at the end. The new test saves "chefe1" first and uses ASSERT_TRUE on MasterPassword::matches, because the remaining steps mean nothing if there is no first password to replace.

The refused replacement comes before the accepted one. With "gerente2" and "gerente3" typed, both texts are filled and long enough, so the difference between them is the only reason to refuse. The test expects exactly the message about the confirmation, and storedPassword() must still equal the first hash. That rules out a screen that writes the new hash before it has finished checking the pair.

The accepted replacement is "gerentegeral" in both edits, which is twelve characters. The text that refuses a short password gives twelve as the maximum, so this input also exercises the upper end of the accepted range without a separate case. I do not try thirteen characters. The edit itself may limit its length, in which case the typed text would be cut to an acceptable one, and such a check would rest on a property I would first have to confirm.

The two kinds of expectation give different answers for the faulty screen I have in mind. Suppose it ignores the new pair and keeps the hash of "chefe1": the equality with stored at the end of the present password test still holds, so nothing fails. In the new test, matches("gerentegeral", second) would be false and matches("chefe1", second) would be true, so both expectations fail. I also expect the "$P" prefix, because a password written as plain text on the update path is a different fault from one not written at all.

The release dialog has to accept the replacement too, since it is where the password is actually used. The sequence for that is a block inside the password test, and a second copy would repeat the comment about show() and the lifetime. I move it into a fixture helper, dialogAccepts, that takes the password and returns bOKConfirmado. The dialog is still a local object, so it is destroyed when the helper returns, before the screen takes keys again, and the existing expectation on "chefe1" stays in place. For the old password I ask MasterPassword::matches instead of the dialog, because how the dialog behaves on a wrong entry is its own subject.

The opening comment needs to follow, since it would otherwise understate what the tests do: it should mention the completion of the refused save and the edit that replaces the password. No new include is needed, as the dialog, the hash check and the session are already used in these tests. For the completed save and the replacing one I use messages->contains, after clearing the list, so the checks require the success text without ruling out another notice beside it.

@@ -3,8 +3,8 @@
  * the two password edits are filled, and F6 saves. The outcome is read from the messages, from the
  * state of tabs and actions, and from the CONFIGURACOES_GERAIS row itself. Set-up inserts the
  * accounts before a screen is opened, since the combos are chosen from by those descriptions. The
- * tests follow a company without a row, a refused save, and the master password from its first
- * entry to a later edit that leaves it alone.
+ * tests follow a company without a row, a refused save completed in the same edit, and the master
+ * password from its first entry to a later edit that leaves it alone and to one that replaces it.
  */
 #include "FormsFixture.h"
 #include "support/Screenshots.h"
@@ -72,6 +72,18 @@
                 UserInput::choose(combo, conta);
     }
 
+
+    // Whether the release dialog takes the password. It is opened with show(), which returns at
+    // once, so the test can type into it, and it is destroyed on return, before the screen takes
+    // keys again.
+    bool dialogAccepts(const QString &senha)
+    {
+        TfSenhaMaster dialog(nullptr, "Conferir a senha master");
+        dialog.show();
+        UserInput::type(dialog.EditSenhaMasterConfirma, senha);
+        UserInput::clickOn(dialog.bbOK);
+        return dialog.bOKConfirmado;
+    }
 
     // Reads the column from the database and not from the screen, so it tells what was really
     // saved. A null reads as empty text, which the refusal test relies on.
@@ -148,6 +160,16 @@
     EXPECT_EQ(screen->pgcConfiguracoes->currentWidget(), screen->tabPlanoContas);
     EXPECT_TRUE(clientSession().cdsConfiguracoesGerais->isEditing());
     EXPECT_TRUE(storedPassword().isEmpty());
+
+    // Completed in the same edit, without another F2, the save goes through.
+    UserInput::choose(screen->dblPlanoContaVendaAPrazo, "VENDAS A PRAZO");
+    UserInput::type(screen->edtSenhaMaster, "chefe1");
+    UserInput::type(screen->edtConfirmaSenha, "chefe1");
+    messages->clear();
+    pressOnScreen(screen.get(), Qt::Key_F6);
+    EXPECT_TRUE(messages->contains("Informações salvas com sucesso !!!"));
+    EXPECT_FALSE(clientSession().cdsConfiguracoesGerais->isEditing());
+    EXPECT_TRUE(MasterPassword::matches("chefe1", storedPassword()));
 }
 
 TEST_F(ConfiguracoesGerais, TheMasterPasswordIsConfirmedStoredHashedAndKeptWhenLeftEmpty)
@@ -197,15 +219,7 @@
     EXPECT_TRUE(MasterPassword::matches("chefe1", stored));
 
     // The release dialog accepts it.
-    {
-        // Opened with show(), which returns at once, so the test can type into it. The block
-        // destroys it before the screen takes keys again.
-        TfSenhaMaster dialog(nullptr, "Conferir a senha master");
-        dialog.show();
-        UserInput::type(dialog.EditSenhaMasterConfirma, "chefe1");
-        UserInput::clickOn(dialog.bbOK);
-        EXPECT_TRUE(dialog.bOKConfirmado);
-    }
+    EXPECT_TRUE(dialogAccepts("chefe1"));
 
     // A later edit starts with empty password edits; leaving them empty keeps the password.
     pressOnScreen(screen.get(), Qt::Key_F2);
@@ -229,3 +243,38 @@
     EXPECT_EQ(messages->texts(), QStringList{motivos[0]});
     EXPECT_EQ(storedPassword(), stored);
 }
+
+TEST_F(ConfiguracoesGerais, ALaterEditReplacesTheMasterPassword)
+{
+    auto screen = openScreen();
+    pressOnScreen(screen.get(), Qt::Key_F2);
+    chooseAccounts(*screen);
+    UserInput::type(screen->edtSenhaMaster, "chefe1");
+    UserInput::type(screen->edtConfirmaSenha, "chefe1");
+    pressOnScreen(screen.get(), Qt::Key_F6);
+    const QString first = storedPassword();
+    ASSERT_TRUE(MasterPassword::matches("chefe1", first));
+
+    // A pair that differs is refused and the first password stays.
+    pressOnScreen(screen.get(), Qt::Key_F2);
+    UserInput::type(screen->edtSenhaMaster, "gerente2");
+    UserInput::type(screen->edtConfirmaSenha, "gerente3");
+    messages->clear();
+    pressOnScreen(screen.get(), Qt::Key_F6);
+    EXPECT_EQ(messages->texts(),
+              QStringList{"Atenção...\nNão é possivel salvar, pois a confirmação da senha master não "
+                          "é igual a senha master digitada."});
+    EXPECT_EQ(storedPassword(), first);
+
+    // Twelve characters, the longest length that the refusal of a short password names.
+    UserInput::type(screen->edtSenhaMaster, "gerentegeral");
+    UserInput::type(screen->edtConfirmaSenha, "gerentegeral");
+    messages->clear();
+    pressOnScreen(screen.get(), Qt::Key_F6);
+    EXPECT_TRUE(messages->contains("Informações salvas com sucesso !!!"));
+    const QString second = storedPassword();
+    EXPECT_TRUE(second.startsWith("$P")) << second.toStdString();
+    EXPECT_TRUE(MasterPassword::matches("gerentegeral", second));
+    EXPECT_FALSE(MasterPassword::matches("chefe1", second));
+    EXPECT_TRUE(dialogAccepts("gerentegeral"));
+}
